The soft skin tests check skinned positions against weights read back from the same skin, so a wrong node, weight or record order in the weight stream can cancel out and still pass. The values worked out by hand for the test strip stand only in a comment. We want the strip's weights and its near and far positions checked against fixed known values, both for a freshly built skin and for one loaded from its file part. The far positions and the normals should also be pinned when the matrix list lacks a position's first node.

The weakness sits in the loop of `SkinningNearAndFar`. For each position it asks the skin itself for the data behind the expected result, through `skin->GetNumWeights(p)` and `skin->GetWeight(p, 0)`. `SkinPositions` works from the same weight stream, so the check mostly shows that two readers of one stream agree with each other. It does not show that the stream holds what the strip was built with.

A concrete mistake makes this clear. Source vertex 2 stands at (10, 20, 0) and hangs half on node 0 and half on node 1. Suppose its two records were stored in the wrong order. At fraction 0.59 the skin would then use node 1 and place the vertex at (9, 220, 0). An expectation built from `GetWeight(p, 0)` would also name node 1 and give (9, 220, 0), so the far case would pass. The right answer is (110, 20, 0), and the blend at fraction 1.0 would not reveal the swap either, because both weights are 0.5.

The right numbers are already known. The comment above the `nodes` vector says that vertex 2 lands at (59.5, 120, 0) near and at (110, 20, 0) far, but a comment checks nothing. I turn that knowledge into a table, `kStrip`, with one row per source vertex: its position, its nodes in order, and its near and far places under the three shifting matrices.

The other rows follow from the same arithmetic. Vertices 0 and 1 have a single weight on node 0, so they land at (100, 0, 0) and (110, 0, 0) at any detail. Vertex 3 at (0, 20, 0) is held at (-1, 20, 0) in node 1's space and at (-2, 20, 0) in node 2's space. The matrices carry these to (-1, 220, 0) and (-2, 20, 300), so near it lands at (-1.5, 120, 150) and far at (-1, 220, 0).

The table cannot be indexed by the skin's position number, because the mesh builder decides the order of the positions. I therefore find the row by the object-space position, using `IsNearlyEqual`. The four corners lie at least 10 units apart, so its tolerance of 0.001 cannot confuse two of them. The weight check also marks each row as seen, which means that four positions without a repeat must cover the whole strip.

The alternative would be to sharpen the existing loop in place and leave the other tests alone. I prefer small helpers, because the same expectations apply to three situations: the skin just after building, the skin under different detail fractions, and the skin read back from its bytes. The matrices move into `AxisShifts`, since the places in the table are true only for exactly those matrices, and the two should stand together. The existing comparisons in the loop stay, as they still tie the skinning to the stream and now have an independent reference beside them.

In `NodesAndBoxes` the weight check comes right after the position count is confirmed. If building the stream goes wrong, the failure then appears as a wrong node or weight for a given position, before the node list and boxes derived from it are examined. The node-space position is compared as well, and it is the object position shifted back by the node index along x. All these numbers are small integers or halves, so exact equality is safe for the weights and for the node-space positions.

The file test has a related gap. Around the place where `extraRecords` is examined, the loaded skin's `weightStream` and `nodeIndices` are compared with those of the skin that was saved. Equal bytes do not prove that the loaded skin can find its way through them. The class keeps offsets of every position's count apart from the stream, and these probably have to be rebuilt during loading. Reading the weights and skinning the loaded strip at fractions 1.0 and 0.59 exercises that directly, against the same table.

A third case concerns a matrix list that is too short. The header of `zCMeshSoftSkin` promises that a node index outside the list leaves the position at the origin, and that a position without its node gets a zero normal. I pass only node 0's matrix at fraction 0.59. Vertices 0, 1 and 2 have node 0 first and land on their usual far places, while vertex 3 has node 1 first and must stay at (0, 0, 0) with a zero normal.

I keep that case to the far detail on purpose. At near detail vertex 2 would have one node present and one missing, and the header's sentence can be read either as a partial sum or as no position at all. A test should not settle this by accident. For the normals the expectation is simple, because a pure shift leaves a direction alone: each position with its node present keeps its own `positionNormals` entry, within 1e-5.

On tolerances, the near and far places use a distance of 1e-4. The sums involved can be represented exactly in single precision, so the margin only covers a different order of operations inside the skinning. The boundary at 0.6 follows the existing cases: `ExpectStripPlaces` takes the far column only when the fraction is smaller than 0.6, so 0.6 itself still expects the blend.

No program behaviour changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that each strip vertex carries the right nodes in the right order and that it lands where the arithmetic says, near and far. The same must hold after a round trip through the file part, and a missing first node must give the documented result instead of a stray position.

@@ -24,12 +24,79 @@
     return m;
 }
 
+// Each node shifts along a different axis, which keeps their shares apart.
+std::vector<zMATRIX4> AxisShifts() {
+    return {Translation(100, 0, 0), Translation(0, 200, 0), Translation(0, 0, 300)};
+}
+
+// The source vertices of SkinStrip, worked out by hand: the nodes in weight order and the places
+// where the matrices of AxisShifts put the vertex.
+struct StripVertex {
+    zVECTOR3 position;
+    int numWeights;  // equal shares
+    int nodes[2];    // -1: none
+    zVECTOR3 blended;    // near: the weighted sum
+    zVECTOR3 firstOnly;  // far: the first node alone
+};
+
+// Vertex 2 goes to (110, 20, 0) by node 0 and to (9, 220, 0) by node 1, vertex 3 to (-1, 220, 0)
+// by node 1 and to (-2, 20, 300) by node 2.
+const StripVertex kStrip[4] = {
+    {{0, 0, 0}, 1, {0, -1}, {100, 0, 0}, {100, 0, 0}},
+    {{10, 0, 0}, 1, {0, -1}, {110, 0, 0}, {110, 0, 0}},
+    {{10, 20, 0}, 2, {0, 1}, {59.5f, 120, 0}, {110, 20, 0}},
+    {{0, 20, 0}, 2, {1, 2}, {-1.5f, 120, 150}, {-1, 220, 0}},
+};
+
+// The mesh builder decides the order of the positions, so a row is found by its position.
+const StripVertex* FindStripVertex(const zVECTOR3& position) {
+    for (const StripVertex& v : kStrip)
+        if (v.position.IsNearlyEqual(position)) return &v;
+    return nullptr;
+}
+
+void ExpectStripWeights(const zCMeshSoftSkin& skin) {
+    ASSERT_EQ(skin.positions.num, 4);
+    bool seen[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const StripVertex* v = FindStripVertex(skin.positions[p]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(seen[v - kStrip]);
+        seen[v - kStrip] = true;
+        ASSERT_EQ(skin.GetNumWeights(p), v->numWeights);
+        for (int k = 0; k < v->numWeights; ++k) {
+            const zTSkinWeight record = skin.GetWeight(p, k);
+            const int node = record.nodeIndex;
+            const float weight = record.weight;
+            const zVECTOR3 position = record.position;
+            EXPECT_EQ(node, v->nodes[k]) << k;
+            EXPECT_EQ(weight, v->numWeights == 1 ? 1.0f : 0.5f) << k;
+            // Node space is object space shifted by the node index along x.
+            EXPECT_EQ(position, v->position - zVECTOR3(static_cast<float>(v->nodes[k]), 0, 0)) << k;
+        }
+    }
+}
+
+void ExpectStripPlaces(const zCMeshSoftSkin& skin, float fraction) {
+    std::vector<zVECTOR3> out;
+    skin.SkinPositions(AxisShifts(), fraction, 0.0f, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        const StripVertex* v = FindStripVertex(skin.positions[p]);
+        ASSERT_NE(v, nullptr) << p;
+        const zVECTOR3 place = fraction < 0.6f ? v->firstOnly : v->blended;
+        EXPECT_NEAR((out[static_cast<size_t>(p)] - place).Length(), 0.0f, 1e-4f) << p;
+    }
+}
+
 }  // namespace
 
 TEST(SoftSkinTest, NodesAndBoxes) {
     zCMaterial* m = pmtest::Material("PM_SKIN");
     zCMeshSoftSkin* skin = pmtest::SkinStrip(m);
     ASSERT_EQ(skin->positions.num, 4);
+    ExpectStripWeights(*skin);
     // First appearance in position order.
     std::vector<int> sorted = skin->nodeIndices;
     // The mesh builder decides the order of the positions, so the nodes are compared as a set.
@@ -64,10 +131,7 @@
 TEST(SoftSkinTest, SkinningNearAndFar) {
     zCMaterial* m = pmtest::Material("PM_SKIN");
     zCMeshSoftSkin* skin = pmtest::SkinStrip(m);
-    // Each node shifts along a different axis, which keeps their shares apart. Source vertex 2 at
-    // (10, 20, 0) goes to (110, 20, 0) by node 0 and to (9, 220, 0) by node 1, so near it lands at
-    // (59.5, 120, 0) and far at (110, 20, 0).
-    const std::vector<zMATRIX4> nodes = {Translation(100, 0, 0), Translation(0, 200, 0), Translation(0, 0, 300)};
+    const std::vector<zMATRIX4> nodes = AxisShifts();
     struct Case {
         float fraction;
         const char* what;
@@ -78,6 +142,8 @@
         std::vector<zVECTOR3> out;
         skin->SkinPositions(nodes, c.fraction, 0.0f, out);
         ASSERT_EQ(out.size(), 4u);
+        // The loop below takes its weights from the skin; the table does not depend on them.
+        ExpectStripPlaces(*skin, c.fraction);
         for (int p = 0; p < 4; ++p) {
             const int n = skin->GetNumWeights(p);
             const zTSkinWeight w0 = skin->GetWeight(p, 0);
@@ -95,6 +161,23 @@
                 EXPECT_GT((out[static_cast<size_t>(p)] - first).Length(), 1.0f) << p;
             }
         }
+    }
+    // With node 0's matrix alone, source vertex 3 lacks its first node: far, it stays at the origin
+    // and its normal is zero, while the other vertices keep their places and normals.
+    const std::vector<zMATRIX4> onlyNode0(1, nodes[0]);
+    std::vector<zVECTOR3> partial, partialNormals;
+    skin->SkinPositions(onlyNode0, 0.59f, 0.0f, partial);
+    skin->SkinNormals(onlyNode0, partialNormals);
+    ASSERT_EQ(partial.size(), 4u);
+    ASSERT_EQ(partialNormals.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        const StripVertex* v = FindStripVertex(skin->positions[p]);
+        ASSERT_NE(v, nullptr) << p;
+        const bool hasNode = v->nodes[0] == 0;
+        const zVECTOR3 place = hasNode ? v->firstOnly : zVECTOR3(0, 0, 0);
+        const zVECTOR3 normal = hasNode ? skin->positionNormals[p] : zVECTOR3(0, 0, 0);
+        EXPECT_NEAR((partial[static_cast<size_t>(p)] - place).Length(), 0.0f, 1e-4f) << p;
+        EXPECT_NEAR((partialNormals[static_cast<size_t>(p)] - normal).Length(), 0.0f, 1e-5f) << p;
     }
     // Fatness pushes along the position normal.
     std::vector<zVECTOR3> thin, fat;
@@ -147,6 +230,10 @@
     EXPECT_EQ(read->weightStream, skin->weightStream);
     EXPECT_EQ(read->nodeIndices, skin->nodeIndices);
     EXPECT_TRUE(read->extraRecords.empty());
+    // Equal bytes are not enough: the loaded skin must also find its weights and skin with them.
+    ExpectStripWeights(*read);
+    ExpectStripPlaces(*read, 1.0f);
+    ExpectStripPlaces(*read, 0.59f);
     ASSERT_EQ(read->nodeBoxes.size(), skin->nodeBoxes.size());
     for (size_t k = 0; k < skin->nodeBoxes.size(); ++k) {
         EXPECT_EQ(read->nodeBoxes[k]->center, skin->nodeBoxes[k]->center);
